When a month's journal file already exists but its last line has no line end, for instance after a power cut or a save in a text editor, the next committed correction is written straight onto the end of that line. The damaged line then spoils a sound one. New entries must start on a line of their own, also when the file stops inside a quoted field or inside its line of titles. The journal must still only be appended to, and files that end properly must receive the same bytes as today.

`TJournal::Append` builds its block from `Lines(context, entries)` alone and hands it to `LocalFiles::Append` with `Opening()` as the header. Nothing in between looks at how the existing file ends. The code therefore assumes that a file which exists already finishes with a line end. That holds as long as each previous append completed and nobody else touched the file.

The assumption can fail. `LocalFiles::Append` promises to take back a write that fails, but it cannot do so if the machine loses power halfway. A person can also open the CSV in a text editor and save it without the final line break. In both cases the file stays appendable, and the next commit succeeds without any complaint while its first entry becomes unreadable.

Take a file whose last bytes are `;2,00;1234` with no line end, and a block that begins with `13/12/2026;09:00:00`. Today the file then holds `;2,00;123413/12/2026;09:00:00` on a single line, so the old entry gets a wrong badge and the new one loses its date column. With the new code the block begins with CR LF, and `13/12/2026` opens its own line. The damaged line stays exactly as it was found.

A bare line end is not enough in this dialect, because a quoted field may legally contain line breaks. Suppose the file stops at `;"Dupont; Ma`. If only CR LF followed, a parser that respects quotes would still be inside the field and would take the new entry for part of the name. The block therefore has to close the field first, which gives `;"Dupont; Ma"`, then the line end, then the entry.

To know whether a quoted field is open, I count the quotes of the whole content. `Csv::AppendField` encloses a field in two quotes and doubles those inside, and a field without quotes needs none, so sound content has an even number. An odd number means that the content stops inside a quoted field. Looking only at the last physical line would be cheaper but wrong, since the opening quote may stand before a line break that belongs to the field. If someone typed a stray quote higher up, the count follows what a strict parser would see at that point.

The third case is a file cut inside its titles. It is not empty, so `LocalFiles::Append` does not give it the header, and a plain line end would leave a broken line of titles for good. When the content is a beginning of `Opening()`, I send the rest of the opening instead. A file that holds the byte-order mark and `Date;Heu` receives `re;` and the remaining titles, then the entries. A file with the complete older titles and their line end is finished and is left alone. If those older titles lack only their line end, they are also a beginning of the current ones, so `;Badge` is added, which suits the entries that follow.

There is one smaller case: the content may stop between CR and LF. If no quoted field is open, only the LF is missing, and sending a full CR LF would leave a doubled CR. If a field is open, that CR is part of the field, so the quote and a full line end are needed.

I considered rewriting the file to remove the damaged line, which `LocalFiles::Replace` would allow. The journal is documented as only ever appended to, and a partial line can still tell someone something, so I rule that out. I also considered a separate append for the repair. The missing end belongs in the same block as the entries: they go out in one call, and a failure takes both back together under the existing guarantee.

Cost matters because this runs at every commit. The check first reads only the last byte, so a sound file costs one open and one small read, whatever its length. The whole content is read only when that byte is not LF, which should be rare and happens once for a given damage, since the append that follows ends the file properly. A month's journal should fit in memory without difficulty.

The check must not create new failures. A file that is missing, empty or unreadable yields no repair bytes, and `LocalFiles::Append` then succeeds or reports its reason as it does now. I treat a read error in the middle of the content the same way, because a quote count over half a file means nothing. In particular, an empty result must not pass for a beginning of the opening, or a second set of titles would be written.

Checking and writing remain two steps, so another workstation can append in between. I look at the end again once the whole content is read, which covers a write that was still in progress at the first look. Two processes that repair the same damage at the same moment could still both send a quote or a line end. Closing that gap would need a lock across both steps, which probably belongs in `LocalFiles`, and the case needs a damaged file and two simultaneous commits, so I accept it.

`Opening` and `Lines` keep their results, which matters because the recovery store builds its own content from them. `Append` with no entries still returns at once and repairs nothing. Tests should seed a month file with each kind of cut, append one entry and compare the exact bytes: an unquoted field, an open quoted field, a lone CR, and partial titles. Another should check that a file ending in CR LF gets only the new line, and a last one that two appends after a cut leave a single repair.

@@ -2,7 +2,9 @@
  * Writes the journal of committed corrections as monthly CSV files in the dialect of the Csv
  * helpers. Lines builds one line per entry from the commit's context and the entry's fields, in
  * the order of Titles(). Append sends the whole block to LocalFiles::Append, with Opening() as
- * what begins a new file. Every failure becomes an EJournalError naming the file.
+ * what begins a new file. When the file's last line was left without its line end, the block
+ * starts with what that line lacks, so that new entries always begin on a line of their own.
+ * Every failure to write becomes an EJournalError naming the file.
  */
 #include "data/Journal.h"
 
@@ -34,6 +36,11 @@
     return value.isValid() ? QString::number(value.toLongLong()) : QString();
 }
 
+void AppendLineEnd(QByteArray& out)
+{
+    out.append(Csv::LineEnd.data(), qsizetype(Csv::LineEnd.size()));
+}
+
 // Each field is escaped by Csv::AppendField from its UTF-8 bytes, so names with accents,
 // separators or quotes survive the round trip.
 void AppendLine(QByteArray& out, const QStringList& fields)
@@ -44,12 +51,51 @@
         const QByteArray utf8 = fields[i].toUtf8();
         Csv::AppendField(out, std::string_view(utf8.constData(), size_t(utf8.size())));
     }
-    out.append(Csv::LineEnd.data(), qsizetype(Csv::LineEnd.size()));
+    AppendLineEnd(out);
 }
 
 [[noreturn]] void Failed(const QString& file, int error)
 {
     throw EJournalError(file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What `content`, which is not empty and stops before a line end, lacks for a new line to follow.
+QByteArray MissingEnd(const QByteArray& content, const QByteArray& opening)
+{
+    // Cut within the titles: LocalFiles::Append gives its header to an empty file only, so the
+    // rest of the opening has to come from here.
+    if (opening.startsWith(content))
+        return opening.mid(content.size());
+    QByteArray missing;
+    // A quoted field has an even number of quotes, the doubled ones included, and any other field
+    // has none. An odd number means a field still open, which would swallow the line end.
+    const bool inQuotes = content.count('"') % 2 != 0;
+    if (inQuotes)
+        missing.append('"');
+    // Cut between CR and LF: only the LF is missing. Inside quotes the CR belongs to the field.
+    if (!inQuotes && content.endsWith(Csv::LineEnd.front()))
+        missing.append(Csv::LineEnd.back());
+    else
+        AppendLineEnd(missing);
+    return missing;
+}
+
+// What must precede new lines in the file at `path`: nothing when it is missing, empty or properly
+// ended. A file that cannot be read gives nothing either, and LocalFiles::Append judges it.
+QByteArray Repair(const QString& path, const QByteArray& opening)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    // The last byte settles the usual case, however long the file is.
+    char last = 0;
+    if (!file.getChar(&last) || last == Csv::LineEnd.back() || !file.seek(0))
+        return {};
+    const QByteArray content = file.readAll();
+    // The end is looked at again: another workstation may have been writing at the first look.
+    if (file.error() != QFileDevice::NoError || content.isEmpty() || content.endsWith(Csv::LineEnd.back()))
+        return {};
+    return MissingEnd(content, opening);
 }
 
 } // namespace
@@ -118,7 +164,8 @@
 
 void TJournal::Append(const TJournalContext& context, const QList<TJournalEntry>& entries) const
 {
-    // Nothing to write: neither the folder nor the file is created.
+    // Nothing to write: neither the folder nor the file is created, and an unfinished last line
+    // stays as it is until there is an entry to put after it.
     if (entries.isEmpty())
         return;
     const QString path = LocalFileFor(context.When.date());
@@ -130,10 +177,12 @@
         // when errno is still 0.
         Failed(path, folder.exists() && !folder.isDir() ? ENOTDIR : errno ? errno : EACCES);
     }
-    QByteArray block;
+    const QByteArray opening = Opening();
+    QByteArray block = Repair(path, opening);
     block += Lines(context, entries);
     QString reason;
-    // The block goes in one call, with the opening used only when the file is new.
-    if (!LocalFiles::Append(path, Opening(), block, &reason))
+    // The block goes in one call, so that a failure takes back the repair with the lines. The
+    // opening passed as header is used only when the file is new or empty.
+    if (!LocalFiles::Append(path, opening, block, &reason))
         throw EJournalError(path, reason);
 }
